The number oracle lets any answer pass once a number has more than 18 digits and its whole part is short enough. So the link could accept "2147483648.123456789" unnoticed, although the header promises that such out-of-range numbers must be rejected. The limit also counts the zeros that open a fraction, so "0.0000000000000000004", with one significant digit, goes unchecked too. A long number whose first 18 digits already round outside 32 bits must be rejected. A long number with at most 18 significant digits must, if it is accepted, be read as zero.

The weak point is the digit limit in checkRequestNumber. When the whole part and the fraction together have more than kExactDigits digits, the function returns before it computes expected, and therefore before the 32-bit range test. The comment there says that there are too many digits to round exactly, so either answer is let pass. That is a fair reason not to compare the value, but it also gives up the range, which is usually obvious from the first few digits.

Take "2147483648.123456789". The whole part has 10 digits, so it does not have more than kInt32Digits and is not rejected for its length. The fraction has 9, which makes 19 in total, and the present code returns. If the link accepted this text with some wrapped value, the oracle would say nothing. Without the last digit, "2147483648.12345678" has 18 digits, reaches the range test and must be rejected. One more digit in the fraction should not switch that check off.

The header describes a stricter contract than this. It says that numbers of more than 18 significant digits are only checked for being rejected when out of range, so that one check is meant to survive the limit. Today it survives only for a whole part that is too long. A whole part of exactly 10 digits can be out of range as well, and that is the case that slips through.

The second mismatch is the word significant. The limit adds whole.size() and fraction.size(), and the zeros that open a fraction are part of that size. "0.0000000000000000004" has an empty whole part, because leading zeros are dropped, and 19 fraction digits, of which only the last is significant. The code returns early for it, so a reading of 4, which is what a parser would produce if it lost the scale, would pass.

For the range I want to reuse roundHalfEven and not write a second rounding. I cut the fraction so that whole and fraction together keep exactly kExactDigits digits, and I round that. The arithmetic then stays within the int64 bounds that the comment on kExactDigits relies on. Cutting moves the number toward zero, and rounding half to even never reverses the order of two magnitudes. So if the cut number already rounds out of range, the full number does too, and demanding a rejection is sound.

The alternative is to decide the rounding from the digit string, by looking at whether the fraction is above, at or below one half. That would work for any length and would allow a full comparison. However, it would hold the link to exact rounding on arbitrarily long input, which goes beyond what the header states. I do not know from here that the link promises this, so it would have to be checked first. Judging by the first 18 digits asks for no finer precision than the oracle already demands of an 18-digit number.

This choice has one visible consequence at the lower limit. "-2147483648.500000000001" is cut to "-2147483648.5", which is a tie with an even quotient and rounds to -2147483648. That fits, so the oracle stays silent, although the full number rounds to -2147483649. I accept this and say so in the comment, because the deciding digit lies beyond the first 18. The upper limit behaves differently: "2147483647.5000000001" is cut to "2147483647.5", ties with an odd quotient, becomes 2147483648 and must be rejected.

For the small fractions no rounding is needed. If the total exceeds kExactDigits but the significant digits do not, the difference can only come from zeros at the start of the fraction with an empty whole part. Such a number is below a tenth, so its nearest integer is zero whatever the sign. I therefore require that an accepted value is zero. I do not require acceptance, because the present code lets the link refuse a text of that length and I see no ground here to take that away.

With the new lines, "0.0000000000000000004" read as 4 fails with the existing message about the wrong value, while a reading of 0 or a rejection passes. "2147483648.123456789" is cut to "2147483648.12345678". Twice the remainder is 24691356, which is below the scale of 100000000, so the result is 2147483648. That does not fit, and any accepted value fails with the existing message about 32 bits. Both messages keep their wording, so a finding reads the same as before.

The cut depends on the order of the checks. It subtracts whole.size() from kExactDigits, which is an unsigned subtraction and would wrap for a whole part longer than 18 digits. The test against kInt32Digits runs first and returns, so at most 10 whole digits arrive and at least 8 fraction digits are kept. The comment on that test explains only why a long whole part must be rejected, so I extend it to say that the long-number check depends on it as well.

Two small pieces become shared. The 32-bit range comparison is now needed for long and short numbers alike, so it belongs in one helper. A cut can also leave zeros at the end of the fraction, as in "2147483648.000000001", while Decimal documents a fraction without trailing zeros. Rounding would give the same integer either way, but I prefer to keep that invariant, so the loop in readDecimal becomes a helper that the cut uses too.

Tests should pin both sides of each limit. "2147483648.123456789" and "2147483647.5000000001" need a rejection, and "2147483647.4999999999" must raise no objection to 2147483647. "0.0000000000000000004" should pass with 0 and with no value, and fail with 4. Failures go through require, which aborts, so the failing cases need a death test or a separate process. Numbers of at most 18 digits take the same path as before, with the same rounding and the same range limits.

@@ -11,7 +11,8 @@
 namespace {
 
 // Up to 18 digits, the whole and fraction read as one integer stay below 10^18, so the scaled
-// value, the scale and twice the remainder all fit in int64.
+// value, the scale and twice the remainder all fit in int64. A longer number is judged by its first
+// 18 digits, see checkLongNumber.
 constexpr std::size_t kExactDigits = 18;
 // The 32-bit limits have 10 digits, so a whole part with more digits, leading zeros already
 // dropped, is out of range whatever its fraction.
@@ -33,6 +34,12 @@
     std::string whole;    // no leading zeros
     std::string fraction; // no trailing zeros
 };
+
+void dropTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Blanks are trimmed at both ends only, then an optional sign, then digits with at most one point.
 // A second point, an inner blank or no digit at all fails, so "", "-" and "." are not numbers,
@@ -67,8 +74,7 @@
     if (digits == 0)
         return std::nullopt;
     // With trailing zeros gone, "2.50" and "2.5" get the same scale and the same rounding.
-    while (!decimal.fraction.empty() && decimal.fraction.back() == '0')
-        decimal.fraction.pop_back();
+    dropTrailingZeros(decimal.fraction);
     return decimal;
 }
 
@@ -80,7 +86,7 @@
     return value;
 }
 
-// Nearest integer to whole.fraction, halves to even.
+// Nearest integer to whole.fraction, halves to even. Expects at most kExactDigits digits in all.
 std::int64_t roundHalfEven(const Decimal &decimal)
 {
     // Example: "2.51" gives scale 100, scaled 251, quotient 2 and twice the remainder 102 > 100,
@@ -97,6 +103,48 @@
     return decimal.negative ? -quotient : quotient;
 }
 
+bool fitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Digits from the first nonzero one on. Zeros that open the fraction count only after a whole part.
+std::size_t significantDigits(const Decimal &decimal)
+{
+    std::size_t zeros = 0;
+    if (decimal.whole.empty()) {
+        while (zeros < decimal.fraction.size() && decimal.fraction[zeros] == '0')
+            ++zeros;
+    }
+    return decimal.whole.size() + decimal.fraction.size() - zeros;
+}
+
+// The number cut after its first kExactDigits digits. Expects more digits than that, of which at
+// most kInt32Digits are in the whole part, so the cut always falls in the fraction.
+Decimal cutToExactDigits(Decimal decimal)
+{
+    decimal.fraction.resize(kExactDigits - decimal.whole.size());
+    dropTrailingZeros(decimal.fraction);
+    return decimal;
+}
+
+// Checks a number of more than kExactDigits digits as far as its first digits settle the answer.
+void checkLongNumber(const Decimal &decimal, std::optional<std::int32_t> parsed)
+{
+    // Only zeros that open a fraction without a whole part make the two counts differ, so this
+    // number is below a tenth and rounds to zero. The link may still refuse so long a text.
+    if (significantDigits(decimal) <= kExactDigits) {
+        require(parsed.value_or(0) == 0, "a number is read with the wrong value");
+        return;
+    }
+    // The cut moves the number toward zero, so if the cut number rounds out of range, the full one
+    // does too. The reverse does not hold: "-2147483648.500000000001" is cut to a tie that still
+    // fits, and either answer is let pass, as for any long number in range.
+    if (!fitsInt32(roundHalfEven(cutToExactDigits(decimal))))
+        require(!parsed, "a number beyond 32 bits is accepted");
+}
+
 } // namespace
 
 void checkRequestNumber(std::string_view text, std::optional<std::int32_t> parsed)
@@ -106,19 +154,21 @@
         require(!parsed, "text that is not a number is read as one");
         return;
     }
-    // This runs before the digit limit, so a long whole part must still be rejected.
+    // This runs before the digit limit, so a long whole part must still be rejected, and
+    // checkLongNumber can rely on a short one.
     if (decimal->whole.size() > kInt32Digits) {
         require(!parsed, "a number beyond 32 bits is accepted");
         return;
     }
-    // Too many digits to round exactly here, so either answer is let pass.
-    if (decimal->whole.size() + decimal->fraction.size() > kExactDigits)
+    // Too many digits to round exactly here, but the first ones can still rule out an answer.
+    if (decimal->whole.size() + decimal->fraction.size() > kExactDigits) {
+        checkLongNumber(*decimal, parsed);
         return;
+    }
     const std::int64_t expected = roundHalfEven(*decimal);
     // Rounding can carry past the limit: "2147483647.5" ties with an odd quotient and becomes
     // 2147483648, which must be rejected.
-    if (expected < std::numeric_limits<std::int32_t>::min()
-        || expected > std::numeric_limits<std::int32_t>::max()) {
+    if (!fitsInt32(expected)) {
         require(!parsed, "a number beyond 32 bits is accepted");
         return;
     }
